Ceiling and floor brackets (⌈ ⌉ ⌊ ⌋) cannot be built tall. Around contents too high for a text character they count as an unknown kind, so nothing is drawn for them, and a formula such as the floor of a fraction loses its brackets. They should stretch around tall contents like square brackets do, and be left as text where the piece font lacks their pieces.

piecesOf maps a bracket kind to the characters a tall bracket is stacked from. The square brackets have entries: "[" gives 0x23A1, 0x23A2, 0x23A3 and "]" gives 0x23A4, 0x23A5, 0x23A6. The ceiling and floor signs, U+2308 to U+230B, have no entry, so they are unknown kinds. HasPieces is documented to answer true for unknown kinds, so such a bracket is not handed back to the caller as text either. With no pieces to stack, the tall drawing then probably has nothing to put on the page.

No new glyphs are needed. A ceiling is a square bracket without its lower corner, and a floor is one without its upper corner. The extension piece can therefore stand at the end that has no corner. I prefer this to drawing strokes with the painter, because the sign then gets the same font, weight and stacking as the square bracket beside it. Enlarging the single character would be simpler, but it would thicken the stroke as the contents grow. The four signs get named constants next to IntegralSign, since their code points are hard to tell apart at the place of use.

The new entries make a second change necessary. choosePieces remembers its choice under pieces.top, which only works while no two sets share a top piece. A left ceiling starts with 0x23A1, just as "[" does, and a right ceiling starts with 0x23A4, just as "]" does. The remembered choice includes whether the font supplies the whole set, so a shared key could give one kind the other's answer. The bottom piece alone does not work as a key either, because a floor ends in the same corner as its square bracket. The top and bottom pieces together do separate these sets, so the key becomes a QString of those two characters.

Take "⌊" first. At present piecesOf finds no set for it; with the new entry it yields top 0x23A2, extension 0x23A2 and bottom 0x23A3. Now take a font that has 0x23A1 and 0x23A2 but lacks 0x23A3, and ask for "⌈" and then "[". If the key stayed pieces.top, both would use 0x23A1, and "[" would be reported as buildable although its lower corner is missing. With the new key, "⌈" is remembered under 0x23A1 0x23A2 and "[" under 0x23A1 0x23A3, so each gets its own answer.

A tall ceiling or floor whose pieces the font lacks should now be reported by DrawnAsText, as its contract says for any bracket without pieces. A test should check that each of the four signs around tall contents has a box with a positive width and leaves ink. It should also check that the corner sits at the top for a ceiling and at the bottom for a floor. Whether the parser already passes these characters on as bracket kinds still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 const QChar IntegralSign(0x222B);
+const QChar LeftCeiling(0x2308);
+const QChar RightCeiling(0x2309);
+const QChar LeftFloor(0x230A);
+const QChar RightFloor(0x230B);
 
 // The characters a tall bracket is stacked from, bottom piece first drawn.
 struct BracketPieces {
@@ -58,6 +62,16 @@
         return set(0x23A1, 0x23A2, 0x23A3);
     if (kind == QLatin1String("]"))
         return set(0x23A4, 0x23A5, 0x23A6);
+    // A ceiling or a floor is a square bracket with a corner at one end only:
+    // its other end is one more extension piece.
+    if (kind == QString(LeftCeiling))
+        return set(0x23A1, 0x23A2, 0x23A2);
+    if (kind == QString(RightCeiling))
+        return set(0x23A4, 0x23A5, 0x23A5);
+    if (kind == QString(LeftFloor))
+        return set(0x23A2, 0x23A2, 0x23A3);
+    if (kind == QString(RightFloor))
+        return set(0x23A5, 0x23A5, 0x23A6);
     if (kind == QLatin1String("{"))
         return set(0x23A7, 0x23AA, 0x23A9, 0x23A8);
     if (kind == QLatin1String("}"))
@@ -106,8 +120,11 @@
 {
     BracketPieces pieces;
     const bool hasPieces = piecesOf(kind, &pieces);
-    thread_local JTEFontMemo<QChar, PieceChoice> choices(128);
-    return choices.get(painter, font, pieces.top, [&] {
+    // A ceiling has the top piece of a square bracket and a floor its bottom
+    // piece: only both ends together tell the sets of pieces apart.
+    const QString endPieces = QString(pieces.top) + pieces.bottom;
+    thread_local JTEFontMemo<QString, PieceChoice> choices(128);
+    return choices.get(painter, font, endPieces, [&] {
         // Symbola's pieces, bold, have strokes like the text's parentheses;
         // those of the fonts that stand in for "Symbol" are twice as heavy.
         const QFont pieceFont = boldIn(font, QStringLiteral("Symbola"));
